A transfer result entry whose FileIndex is missing or is not a whole number is currently booked against queued file 0. That file can then appear moved, or failed, on the strength of an entry about another file, and a batch can pass as complete when it is not. Such entries should be kept and announced as failures that belong to no queued file, with any text they carried preserved. A result that is valid JSON but not an object, or whose Objs is not a list, should count as unreadable instead of vanishing. Objects without Objs still record nothing.

The problem sits in how record() reads FileIndex. It calls toInt() without a default, and Qt returns 0 whenever the value is absent, is a string or has a fraction. In this class 0 is not a neutral value, because it is the index of the first queued file. An entry that fails to say which file it is about therefore turns into a statement about file 0, and localPathOf(0) gives it that file's real path.

The path makes the mistake stick. add() inserts the index into m_reported when LocalPath is not empty, and failures() uses m_reported to decide which queued files are still missing. The present code already knows this danger: for unparseable JSON it stores index 0 with an empty path, and its comment says that the empty path keeps file 0 from counting as reported. Entries inside a readable result get no such protection.

Take a queue with a.txt at index 0 and b.txt at index 1, and a result whose Objs holds two entries with State 1 and Info "obj-b", one with FileIndex 1 and one with FileIndex "1" as a string. Today the first entry is a correct success for b.txt. The second becomes a success with index 0 and the path of a.txt, so both indexes end up in m_reported and m_failures stays empty. Nothing was ever said about a.txt, yet it looks moved, under the object name of b.txt.

With the new reading, the first entry is stored as before. The second becomes a failure with index 0, an empty path and the text "Result without a file index: obj-b". Index 0 stays out of m_reported, so failures() also treats a.txt as missing, and allMoved() returns false at its check of m_failures. CFunTransferFile asks allMoved() before it takes successes() as its results, so a wrong true there probably reaches whatever uses the uploaded names.

The failing direction matters too. An entry with State 0, Info "disk full" and no FileIndex is today a failure of a.txt, even if b.txt is the file that failed. Afterwards it reads "Result without a file index: disk full" and points at no file. Keeping the Info text is worthwhile because it is the only clue left for finding out what the entry was about.

I treat an entry without an index as a failure even when its State is 1. Keeping it among the successes with an empty path would hide the fault, because allMoved() only stops early on a non-empty m_failures, and a reader of successes() would get an object name with no file behind it. Dropping the entry is no better: if every queued file also had a proper success, nothing would show that the library had sent something unusable. The existing treatment of unparseable JSON is the same choice, so I put that shape of record into one small helper and use it for both cases.

Deciding whether an index is usable needs some care. Calling toInt(-1) and rejecting -1 would be shorter, but it would also change what happens to an entry that really carries -1, and I have no reason to touch that. Instead I accept a value when isDouble() holds and toDouble() equals toInt(). That admits any whole number in int range, including one that matches no queued file, and such an entry keeps going through localPathOf() with its own State. A value of 1.5 fails because toInt() gives 0, a string fails isDouble(), and an absent value fails it as well. An element of Objs that is not an object turns into an empty object, so it also has no index.

The envelope has a related gap. record() only looks at the parse error, so a top-level array, or an object whose Objs is a string, parses cleanly and then yields an empty loop. Nothing is stored and nobody is told. Both should take the same route as broken JSON, with the existing message "Pares Result Error", whose spelling I leave alone because translations may be keyed on it.

An object with no Objs at all is different. onResult also receives a kind, so the library may send notices that carry no file results, and turning those into failures could spoil a good batch. I keep that case silent, as it is today, and an empty list stays silent too.

I move the reading into a file-local function that fills a list of entries, so that record() is left with matching entries to files and handing them to add(). The locking in add() and the announcement after it do not change. A listener will notice two differences: for an entry without an index it now receives index 0 with an empty path and the new text, where it used to receive the path of file 0, and for a top-level array or an Objs that is not a list it now receives "Pares Result Error", where it used to receive nothing.

Tests should pin down the two-file example, including that a.txt is listed as missing and that allMoved() is false. They should also cover a failed entry without an index, a FileIndex of 1.5, a top-level array, and an Objs that is a string. On the unchanged side, an object without Objs should still record nothing, and a whole-number index that is not in the queue should still be stored under its own number.

@@ -1,6 +1,7 @@
 /*
  * Sorts the results of a transfer batch into successes and failures and measures them against the
  * queue. Each callback is parsed into records, which are stored under a mutex and then announced.
+ * An entry that names no file becomes a failure of its own and never counts for a queued file.
  * The queries take the same mutex and also look for queued files that no record covered.
  */
 #include "foundation/TransferBatchRecorder.h"
@@ -9,6 +10,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// One entry of a result, read before it is matched against the queue.
+struct ResultEntry {
+    bool hasIndex;
+    int index;
+    bool moved;
+    QString info;
+};
+
+// Reads the entries of a result. Returns false when the text is not a JSON object or its Objs is
+// not a list. An object without Objs is readable and has no entries.
+bool readEntries(const QByteArray& resultJson, QVector<ResultEntry>* entries)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(resultJson);
+    const QJsonValue objs = document.object().value(QStringLiteral("Objs"));
+    if (!document.isObject() || !(objs.isArray() || objs.isUndefined()))
+        return false;
+    for (const QJsonValue& element : objs.toArray()) {
+        const QJsonObject object = element.toObject();
+        const QJsonValue index = object.value(QStringLiteral("FileIndex"));
+        // toInt() turns a missing, non-numeric or fractional value into 0, which is a real file.
+        const bool hasIndex = index.isDouble() && index.toDouble() == index.toInt();
+        const ResultEntry entry{hasIndex, index.toInt(), object.value(QStringLiteral("State")).toInt() == 1,
+                                object.value(QStringLiteral("Info")).toString()};
+        entries->append(entry);
+    }
+    return true;
+}
+
+// A failure that cannot be tied to a file gets index 0 and an empty path. The empty path keeps
+// queued file 0 from counting as reported.
+TransResInfo failureWithoutFile(const QString& reason)
+{
+    return {0, reason, QString(), QString()};
+}
+
+}  // namespace
 
 TransferBatchRecorder::TransferBatchRecorder(const QVector<TransferItem>& queue, Announce announce)
     : m_queue(queue), m_announce(std::move(announce))
@@ -24,19 +64,21 @@
 
 void TransferBatchRecorder::record(const QByteArray& resultJson)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(resultJson, &error);
-    // An unreadable result cannot be tied to a file, so it is stored as a failure with index 0 and
-    // an empty path. The empty path keeps queued file 0 from counting as reported.
-    if (error.error != QJsonParseError::NoError) {
-        add({0, QCoreApplication::translate("CFunTransferFile", "Pares Result Error"), QString(), QString()}, false);
+    QVector<ResultEntry> entries;
+    if (!readEntries(resultJson, &entries)) {
+        add(failureWithoutFile(QCoreApplication::translate("CFunTransferFile", "Pares Result Error")), false);
         return;
     }
-    for (const QJsonValue& element : document.object().value(QStringLiteral("Objs")).toArray()) {
-        const QJsonObject object = element.toObject();
-        const int index = object.value(QStringLiteral("FileIndex")).toInt();
-        const TransResInfo info{index, object.value(QStringLiteral("Info")).toString(), QString(), localPathOf(index)};
-        add(info, object.value(QStringLiteral("State")).toInt() == 1);
+    for (const ResultEntry& entry : entries) {
+        if (entry.hasIndex) {
+            add({entry.index, entry.info, QString(), localPathOf(entry.index)}, entry.moved);
+            continue;
+        }
+        // Even a reported success is a failure here, because the moved file is unknown.
+        QString reason = QCoreApplication::translate("CFunTransferFile", "Result without a file index");
+        if (!entry.info.isEmpty())
+            reason += QStringLiteral(": ") + entry.info;
+        add(failureWithoutFile(reason), false);
     }
 }
 
@@ -47,6 +89,7 @@
         // that calls successes() or failures() would otherwise block itself.
         QMutexLocker lock(&m_mutex);
         (moved ? m_successes : m_failures).append(info);
+        // Without a path the record belongs to no queued file, so its index must not count.
         if (!info.LocalPath.isEmpty())
             m_reported.insert(info.FileIndex);
     }
@@ -72,7 +115,8 @@
 QVector<TransResInfo> TransferBatchRecorder::failures() const
 {
     QMutexLocker lock(&m_mutex);
-    // The missing files are added to a copy, so asking twice does not list them twice.
+    // The missing files are added to a copy, so asking twice does not list them twice. A file whose
+    // only entry came without an index is among them, next to the failure stored for that entry.
     QVector<TransResInfo> failures = m_failures;
     for (const TransferItem& item : m_queue) {
         if (!m_reported.contains(item.index)) {
@@ -86,6 +130,7 @@
 bool TransferBatchRecorder::allMoved() const
 {
     QMutexLocker lock(&m_mutex);
+    // This also covers entries that name no file, since they are stored as failures.
     if (!m_failures.isEmpty())
         return false;
     // A set of indexes, so two success records for file 0 cannot stand in for a missing file 1.
